The snapshot page tests leave gaps around the three commands. Save and delete are only tried with their question answered "Cancel", and load only with "Ok". No test gives a command for the first or the last slot, where a wrong bound would show. Load never runs against the fake mixer, although save and delete do.

Please cover both answers for all three commands, cover the reported index and the commands at slots 1 and 64, and add a load that goes to the fake mixer and back. The link tests should also stop repeating the page setup. Existing checks must stay.

The page has three commands, and each may ask a question before it goes ahead. The checks at the end of the delete test and in the asking branch of the save test expect the command parameter to be 0, which is the result of a refusal. Nothing there shows that the same question, once accepted, lets the command through. A page that asked and then always gave up would satisfy both checks.

The load test has the opposite gap. It turns on `confirm[2]`, scripts button 0 and expects the load to go through. A page that showed the question and ignored the answer would pass it. So each command is pinned for one answer only, and the missing answer differs between them.

The simplest way to close this is to ask again within the same test. `answers.script` replaces the waiting answers and forgets what was shown, so a second script gives a clean count of one dialog for the second click. The state needed for the question is already built at that point: the slot is selected, the switch is on and the link counts as connected. Separate tests would repeat all of that setup to check one more number.

For delete, the values are concrete. Row 11 holds "Twelve". Under the present lines the test stops with `remove` at 0. Under the new lines it scripts button 0, clicks `deleteButton` again, requires exactly one dialog and expects `remove` to be 12, the 1-based number of row 11. The cancelled attempt leaves the parameter at 0, so no pending command stands in the way of the second click.

For save, the second click goes into the `c.asks` branch after the existing check for 0, so it runs for each case that asks, whether the slot is named or not. It expects `save` to be 5, the same number that the branch without a question expects. The reset after the branches probably already serves the cases that save without asking, and it now serves the accepted ones too.

For load, the refusal has to come first. Once a load is accepted, the command stays at 5 until something resets it, and a pending command probably blocks the next click. A refusal tried afterwards would therefore prove little. With "Cancel" first, `load` is expected to be 0, and the existing checks then run unchanged on the accepted attempt. The comment that says the script answers "Ok" has to change with it, because the first answer is now button 1.

The second gap is the range of slots. A middle row is enough to show a constant offset between rows and slot numbers, but it says nothing about a bound. If the page treated row 0 as no selection, or rejected slot 64 through a wrong comparison, row 11 would still work. Only the two ends show such a mistake, so the new test runs through `Csnapshotcontrol::slotCount`, which is 64, and then 1.

For slot 64 the test names row 63, lets the mixer report index 64 and expects both `getCurrentRow` and `getSelectedRow` to be 63. For slot 1 both must be 0. It then clicks save, load and delete, and each parameter must hold the slot's number. After each click the test sets the parameter back to 0, as the mixer does, and delivers what was posted, so that one command cannot affect the next.

The page's header documents that selecting a row scrolls the table to it, and the ends are the natural place to check that. I take the row's rectangle from `getRowPosition` relative to the table and require its top to be at least 0 and its bottom to be no more than the table's height. Reporting the last slot first means that the second report has to scroll back up, so both directions are exercised. I avoid clicking rows by position here, because a fixed point on the page no longer matches the row number once the table has scrolled.

The third gap is the link. The fake mixer handles save, load and delete, and its header says that it reports the command reset to 0 last. The link tests use that for save and delete, whereas load is only checked on the bench, where nothing answers. What remains unproven is that a load leaves through the real queue and that the reset comes back to the page's parameter.

The new link test first saves row 6 under the name "Verse", so that the mixer certainly has a snapshot in slot 7. I use row 6 rather than row 2 because the trees can outlive one link test. A repeated report of index 3 would then change nothing and might not notify the page, whereas index 7 differs from what the save and delete test leaves behind. Before loading, the test sets every local scope flag, since a load without any flag is refused with a warning.

Right after the click the test expects `load` to be 7. That value makes the wait afterwards meaningful: a wait for 0 would be satisfied at once if the click had done nothing. When the wait ends, the mixer must have received "/-snap/load" exactly once. The page must still show row 6 as current, and the slot must still be called "Verse" in the mixer. I do not check that a load makes another slot current, because I would only be assuming that the fake mixer reports it.

A third link test would also be a third copy of the same setup: build the page, give it its full size, make it visible and run one round. Both present link tests spell this out. I move it into a fixture member, `openPage`, which keeps the same calls in the same order. Each test still sets its mixer state before it calls `openPage`, so the page starts from the same values as today. Building the page in the fixture's constructor would be shorter, but it would happen before the tests have set that state.

Nothing in the page itself has to change, and no existing check is removed or loosened. The expectations rest on the header comments, on the numbering that the present checks already use and on the fake mixer's documented reset. The scrolling check is the one that leans most on the framework, so I keep it to the vertical extent and leave widths and exact positions alone.

@@ -382,6 +382,51 @@
     EXPECT_EQ (answers.getShown()[0].request.text, "Twelve");
     EXPECT_EQ (answers.getShown()[0].request.icon, DialogRequest::Icon::question);
     EXPECT_EQ (snap().remove->getIndex(), 0);
+
+    // Button 0, "Ok", lets the same delete through.
+    answers.script ({ 0 });
+    gestures::click (page.deleteButton);
+
+    ASSERT_EQ (answers.getShown().size(), 1u);
+    EXPECT_EQ (snap().remove->getIndex(), 12);
+}
+
+// A bound that is off by one shows only at the two ends of the table.
+TEST_F (SnapshotPageTest, TheFirstAndTheLastSlotAreReportedAndCommandedByTheirNumbers)
+{
+    const ConnectedScope online;
+
+    // The last slot comes first, so the second report has to scroll the table back up.
+    for (const int slot : { Csnapshotcontrol::slotCount, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "slot " << slot);
+        const int row = slot - 1;
+        nameSlot (row, "Edge", scopeWithout ({}));
+        snap().index->setIndexFromMixer (slot);
+        deliverPosted();
+
+        EXPECT_EQ (page.getCurrentRow(), row);
+        EXPECT_EQ (page.getSelectedRow(), row);
+
+        // The reported row must have been scrolled wholly into the table's view.
+        const auto rowBounds = page.table.getRowPosition (row, true);
+        EXPECT_GE (rowBounds.getY(), 0);
+        EXPECT_LE (rowBounds.getBottom(), page.table.getHeight());
+
+        const std::vector<std::pair<juce::Component*, Cparam*>> commands {
+            { &page.saveButton, snap().save }, { &page.loadButton, snap().load }, { &page.deleteButton, snap().remove }
+        };
+
+        for (const auto& [button, command] : commands)
+        {
+            gestures::click (*button);
+            EXPECT_EQ (command->getIndex(), slot);
+
+            // Resets the command as the mixer would, so it cannot hold up the next one.
+            command->setIndex (0);
+            deliverPosted();
+        }
+    }
 }
 
 // Per the table, an unnamed slot asks only when confirm[1] is on, and a named slot only when
@@ -426,6 +471,12 @@
             EXPECT_EQ (shown[0].request.text, "5: Take 2");
             EXPECT_EQ (shown[0].request.buttons, (juce::StringArray { "Ok", "Cancel" }));
             EXPECT_EQ (snap().save->getIndex(), 0);
+
+            // Button 0, "Ok", lets the same save through.
+            answers.script ({ 0 });
+            gestures::click (page.saveButton);
+            ASSERT_EQ (answers.getShown().size(), 1u);
+            EXPECT_EQ (snap().save->getIndex(), 5);
         }
         else
         {
@@ -489,8 +540,15 @@
     nameSlot (4, "Five", scopeWithout ({}));
     clickRow (page, 4);
     deliverPosted();
-    // confirm[2] makes load ask; the script answers button 0, "Ok", so the load goes through.
+    // confirm[2] makes load ask. Button 1, "Cancel", must leave the command at 0.
     bench.mixer().localPrefs->confirm[2]->setIndex (1);
+    answers.script ({ 1 });
+    gestures::click (page.loadButton);
+
+    ASSERT_EQ (answers.getShown().size(), 1u);
+    EXPECT_EQ (snap().load->getIndex(), 0);
+
+    // Button 0, "Ok", lets the same load through.
     answers.script ({ 0 });
 
     gestures::click (page.loadButton);
@@ -633,6 +691,16 @@
             }, timeoutMs);
         }
 
+        /** Builds the page at full size from the state the trees hold now. */
+        void openPage()
+        {
+            page = std::make_unique<Csnapshotcontrol> (nullptr);
+            page->setBounds (0, 0, Csnapshotcontrol::fullWidth, Csnapshotcontrol::fullHeight);
+            page->setVisible (true);
+            // One round delivers whatever is already queued before the test starts clicking.
+            runUntil ([] { return true; });
+        }
+
         Csnapshot& snap() { return *mixerTree->snap; }
 
         std::string mixerText (const std::string& address)
@@ -662,11 +730,7 @@
 
     snap().slots[4]->slotName->setStringFromMixer ("Five");
     snap().slots[4]->scope->setStringFromMixer (scopeWithout ({}).c_str());
-    page = std::make_unique<Csnapshotcontrol> (nullptr);
-    page->setBounds (0, 0, Csnapshotcontrol::fullWidth, Csnapshotcontrol::fullHeight);
-    page->setVisible (true);
-    // One round delivers whatever is already queued before the test starts clicking.
-    runUntil ([] { return true; });
+    openPage();
 
     clickRow (*page, 4);
     gestures::click (*page->scopeToggles[44]);
@@ -685,10 +749,7 @@
     // Commands start at 0, so the page does not treat them as still pending.
     snap().save->setIndexFromMixer (0);
     snap().remove->setIndexFromMixer (0);
-    page = std::make_unique<Csnapshotcontrol> (nullptr);
-    page->setBounds (0, 0, Csnapshotcontrol::fullWidth, Csnapshotcontrol::fullHeight);
-    page->setVisible (true);
-    runUntil ([] { return true; });
+    openPage();
 
     clickRow (*page, 2);
     page->nameEditor.setText ("Chorus", juce::dontSendNotification);
@@ -706,3 +767,32 @@
     // Done once the mixer has emptied the slot's name and reset the remove command.
     ASSERT_TRUE (runUntil ([&] { return snap().slots[2]->slotName->getString()[0] == 0 && snap().remove->getIndex() == 0; }));
 }
+
+TEST_F (SnapshotPageLinkTest, LoadReachesTheMixerOnceAndTheMixerResetsIt)
+{
+    ASSERT_TRUE (rig.startMixer());
+    osc::LinkState::connected = true;
+    // Both commands given here start at 0, so neither counts as still pending.
+    snap().save->setIndexFromMixer (0);
+    snap().load->setIndexFromMixer (0);
+    openPage();
+
+    // Saves the slot first, so the mixer has a snapshot to load.
+    clickRow (*page, 6);
+    page->nameEditor.setText ("Verse", juce::dontSendNotification);
+    gestures::click (page->saveButton);
+    ASSERT_TRUE (runUntil ([&] { return page->getCurrentRow() == 6 && snap().save->getIndex() == 0; }));
+
+    // A load without any scope flag is refused, so every flag goes on.
+    for (auto* flag : localTree->scenes->scope)
+        flag->setIndex (1);
+
+    gestures::click (page->loadButton);
+    EXPECT_EQ (snap().load->getIndex(), 7) << "pending until the mixer answers";
+
+    // Only the mixer's answer sets the command back to 0.
+    ASSERT_TRUE (runUntil ([&] { return snap().load->getIndex() == 0; }));
+    EXPECT_EQ (rig.mixer.countReceived ("/-snap/load"), 1);
+    EXPECT_EQ (page->getCurrentRow(), 6);
+    EXPECT_EQ (mixerText ("/-snap/07/name"), "Verse");
+}
